The lobby messages that change the set-up (preset, computer count, map choice, options and the whole session record) are handled inline in one long switch in `LobbyRunPendingMessage`. The size check and the dropping of the ready marks are repeated in each of these cases, and the handicap range and the packing of the two levels are also written out more than once. A new message could easily miss one of these rules. Restructure this so that each shared rule is stated once and each set-up message can be read by itself. Accepted and refused messages and their results must stay as they are.

`LobbyRunPendingMessage` is one switch in which five cases change the set-up and one toggles a ready mark. Each of the five does the same four things: it compares `c->size` with the size of its record, casts the pointer, checks the values, and writes `g_SessionRecord`. Each also calls `LobbyClearReady()`, because players who agreed to the old set-up have not agreed to the new one. Nothing in the structure makes a case do any of this. It holds only because each case repeats it.

The repetition has already drifted in form. The computer count and the map choice drop the marks before they write the record, the options drop them between the write and `LobbyPresetCheck()`, and the session record drops them after the copy. I see no wrong result from that today, but a reader has to work out whether the position matters. Someone adding a set-up message has five slightly different models to copy, and a forgotten `LobbyClearReady()` would let a game start on settings that nobody confirmed.

Two value rules are scattered in the same way. The handicap range of 1 to 9 is spelled out for both handicaps in the options case and again in the session case. The packing of the two levels into the options byte, three bits each, appears in `LobbySetPreset`, in `LobbyPresetCheck` and in the options case. The preset functions and the options message must agree on that packing, since otherwise an options message that matches a preset would be taken for a custom set-up.

I want one function per set-up message that checks it and writes the record, and one function that does what they share. The Apply functions take a typed message by const reference and return a bool: false means refused, with the record as it was. `ChangeSetup` is a small template that checks the size, casts, calls the Apply function and drops the ready marks only when it succeeds.

Making `ChangeSetup` a template over the command type ties the size and the cast together. The type is deduced from the parameter of the Apply function, so the record that is measured is the record that is read. At present a case names its record in `sizeof` and again in the cast, and both must agree by hand. Afterwards only the pairing of case label and Apply function remains to get right, and the two stand on adjacent lines.

I considered one check at the top with `CommandTypeSize(c->type)`, which the command header declares. It would remove the repeated comparisons, but the cast in each case would still rely on a size checked elsewhere through a table. A table of handlers indexed by type is another option, but it would need an untyped signature and bring the casts back into every handler. The switch is short enough once the bodies have moved out.

I also considered clearing the marks at the end of the switch, next to `++g_LobbyChangeCount`. That place is shared with `kCmdLobbyReady`, which has just added or erased an id, so clearing there would undo the toggle unless the type were tested again. Putting the clearing in `ChangeSetup` states the real distinction: a set-up message goes through it and a ready toggle does not. The ready case therefore stays as it stands, including its own size check.

Order needs care, because the marks are now always dropped after the record is written. For the computer count and the map choice this moves `LobbyClearReady()` behind the call to `RebuildLobbySlots`. That function lays out the slots and sets `g_LobbySlotState`, so it probably never looks at the ready marks, but I should confirm that before relying on it. By the time `LobbyRunPendingMessage` returns, the marks are empty and the count has moved, as they are today.

The checks themselves must not shift. The computer count still accepts a change of 1 or -1 only, refuses a negative result, refuses 32 or more players in total, and asks `LobbyCountsValid`. I read `Humans()` once into a local instead of calling it twice. The map choice still validates a terminated copy of the title, then copies the 44 raw bytes from offset 2 of the record and terminates the stored title again. The session message still validates a local `SessionRecord`, so a refused one leaves the current record whole.

For the packing I add `LevelBits`, which returns the first level with the second shifted left by three. The masks stay with their callers, because they differ on purpose: the preset keeps only bit 7 of the old options, while the options message keeps the top two bits. Folding the masks into the helper would hide that difference. `HandicapValid` takes one handicap and is called for each, in both messages that carry them.

An options message with `level_a` 2, `level_b` 1 and both handicaps 5, run while `s.options` is 0x80, serves as an example. The present lines compute 0x80 | 2 | 8, which is 0x8A, store the two handicaps, drop the marks, run `LobbyPresetCheck()` and add one to `g_LobbyChangeCount`. With the new lines `LevelBits(2, 1)` is 10, so the byte is again 0x8A. The handicaps and the preset check follow in `ApplyOptions`, then the marks go and the count rises by one.

A refused message is the other half. A preset message with the value 5 returns today before `LobbySetPreset`, so the record, the marks and the count all stay. Under the new lines `ApplyPreset` returns false, `ChangeSetup` returns before `LobbyClearReady()`, and the runner returns before the count. A message of the wrong size takes the same way out without its Apply function being called, so its payload is never read.

Outside the switch, little has to move. The comment at the top of the file describes the checks and the ready marks, and it should say where each now lives. The comment above the count says that refused messages have returned before that point, and it stays true because each set-up case returns when `ChangeSetup` is false. The public functions keep their signatures, and the new ones sit in unnamed namespaces, so no header has to follow.

Tests should pin the behaviour rather than the structure. There is already a check that player 77 is no longer ready after certain messages, and it should hold unchanged. It would be useful to have, for each of the five set-up messages, one accepted form that drops a mark and raises the count by one. Beside it belong one form that is out of range and one of the wrong size, both of which leave the record, the mark and the count alone. A ready toggle should raise the count without dropping another player's mark.

@@ -2,7 +2,9 @@
  * Applies lobby messages to g_SessionRecord, the one record that the presets, the player limits,
  * the slots and the start all work on. LobbyRunPendingMessage checks a message before it changes
  * the record, and a changed set-up drops the ready marks, so the players must agree again to what
- * they will play. Where the map or the computer count changes, RebuildLobbySlots lays the slots
+ * they will play. Each set-up message has its own Apply function, which checks it and writes the
+ * record; ChangeSetup checks the size and drops the marks for all of them.
+ * Where the map or the computer count changes, RebuildLobbySlots lays the slots
  * out anew and sets g_LobbySlotState, which must be 0 before a ready toggle is taken.
  * LobbyStartSequence starts the game from the same record; it does not ask LobbyAllReady, so its
  * caller has to.
@@ -39,6 +41,11 @@
 // apart.
 constexpr Preset kPresets[4] = {{0, 0, 9, 3}, {1, 1, 5, 5}, {2, 2, 3, 7}, {2, 2, 1, 9}};
 
+// The two levels as the options byte holds them, three bits each: 2 and 1 give 2 | 8 = 10.
+constexpr uint8_t LevelBits(uint8_t levelA, uint8_t levelB) { return static_cast<uint8_t>(levelA | (levelB << 3)); }
+
+constexpr bool HandicapValid(uint8_t handicap) { return handicap >= 1 && handicap <= 9; }
+
 // The player table is empty outside a network game, yet the local player still needs a slot.
 int32_t Humans() { return std::max<int32_t>(1, NetGetPlayerCount()); }
 
@@ -51,7 +58,7 @@
     const Preset& p = kPresets[preset];
     // Bit 7 survives; bit 6 must go, because LobbyPresetCheck takes it for a departure from the
     // preset.
-    s.options = static_cast<uint8_t>((s.options & 0x80) | p.a | (p.b << 3));
+    s.options = static_cast<uint8_t>((s.options & 0x80) | LevelBits(p.a, p.b));
     s.handicap_a = p.handicapA;
     s.handicap_b = p.handicapB;
   }
@@ -64,7 +71,7 @@
   if (s.preset >= 4) return;
   const Preset& p = kPresets[s.preset];
   if ((s.options & 0x40) || s.handicap_a != p.handicapA || s.handicap_b != p.handicapB ||
-      (s.options & 0x3F) != (p.a | (p.b << 3)))
+      (s.options & 0x3F) != LevelBits(p.a, p.b))
     s.preset = 4;
 }
 
@@ -136,80 +143,99 @@
   }
 }
 
+namespace {
+
+// Each Apply function takes one message that changes the set-up. It returns false, with the record
+// as it was, when it refuses the message.
+
+bool ApplyPreset(const CmdLobbyPreset& m) {
+  if (m.preset > 4) return false;
+  LobbySetPreset(m.preset);
+  return true;
+}
+
+bool ApplyAiCount(const CmdLobbyAiCount& m) {
+  SessionRecord& s = g_SessionRecord;
+  const int32_t humans = Humans();
+  const int32_t next = s.computer_opponents + m.change;
+  if ((m.change != 1 && m.change != -1) || next < 0 || humans + next >= 32 || !LobbyCountsValid(humans, next))
+    return false;
+  s.computer_opponents = static_cast<uint8_t>(next);
+  // No reset: the new count has just passed the limits, and occupied slots keep their characters.
+  RebuildLobbySlots(0);
+  return true;
+}
+
+bool ApplyMapChoice(const CmdLobbyMapChoice& m) {
+  SessionRecord& s = g_SessionRecord;
+  // The title comes from a peer: it must name a file and stay terminated.
+  char title[31];
+  std::memcpy(title, m.choice, sizeof title);
+  title[30] = 0;
+  if (!SaveNameIsValid(title) || m.choice[31] > 1) return false;
+  // This copies the raw choice, not the terminated title checked above, so the record's title has
+  // to be ended again.
+  std::memcpy(reinterpret_cast<uint8_t*>(&s) + 2, m.choice, 44);
+  s.title[30] = 0;
+  RebuildLobbySlots(1);
+  return true;
+}
+
+bool ApplyOptions(const CmdLobbyOptions& m) {
+  SessionRecord& s = g_SessionRecord;
+  if (m.level_a > 2 || m.level_b > 2 || !HandicapValid(m.handicap_a) || !HandicapValid(m.handicap_b)) return false;
+  // The top two bits stay.
+  s.options = static_cast<uint8_t>((s.options & 0xC0) | LevelBits(m.level_a, m.level_b));
+  s.handicap_a = m.handicap_a;
+  s.handicap_b = m.handicap_b;
+  LobbyPresetCheck();
+  return true;
+}
+
+bool ApplySession(const CmdLobbySession& m) {
+  // Checked in a local copy, so that a refused record leaves the current one whole. An empty title
+  // passes, meaning no file is chosen yet.
+  SessionRecord r;
+  std::memcpy(&r, m.session, sizeof r);
+  r.title[30] = 0;
+  if ((r.title[0] && !SaveNameIsValid(r.title)) || r.saved_game > 1 || r.preset > 4 || !HandicapValid(r.handicap_a) ||
+      !HandicapValid(r.handicap_b))
+    return false;
+  g_SessionRecord = r;
+  LobbyPresetCheck();
+  // The computer count and the characters were not checked above; the reset brings them into range.
+  RebuildLobbySlots(1);
+  return true;
+}
+
+// Runs one set-up message through its Apply function, whose parameter gives the size the message
+// must have. An applied one drops the ready marks; false when it was refused.
+template <class Cmd>
+bool ChangeSetup(const GameCommand* c, bool (*apply)(const Cmd&)) {
+  if (c->size != sizeof(Cmd) || !apply(*reinterpret_cast<const Cmd*>(c))) return false;
+  LobbyClearReady();
+  return true;
+}
+
+}  // namespace
+
 void LobbyRunPendingMessage(const GameCommand* c) {
-  SessionRecord& s = g_SessionRecord;
   switch (c->type) {
     case kCmdLobbyPreset:
-      if (c->size != sizeof(CmdLobbyPreset)) return;
-      {
-        const uint8_t p = reinterpret_cast<const CmdLobbyPreset*>(c)->preset;
-        if (p > 4) return;
-        LobbySetPreset(p);
-      }
-      LobbyClearReady();
-      break;
-    case kCmdLobbyAiCount: {
-      if (c->size != sizeof(CmdLobbyAiCount)) return;
-      const int32_t change = reinterpret_cast<const CmdLobbyAiCount*>(c)->change;
-      const int32_t next = s.computer_opponents + change;
-      if ((change != 1 && change != -1) || next < 0 || Humans() + next >= 32 || !LobbyCountsValid(Humans(), next))
-        return;
-      LobbyClearReady();
-      s.computer_opponents = static_cast<uint8_t>(next);
-      // No reset: the new count has just passed the limits, and occupied slots keep their
-      // characters.
-      RebuildLobbySlots(0);
-      break;
-    }
-    case kCmdLobbyMapChoice: {
-      if (c->size != sizeof(CmdLobbyMapChoice)) return;
-      const uint8_t* choice = reinterpret_cast<const CmdLobbyMapChoice*>(c)->choice;
-      // The title comes from a peer: it must name a file and stay terminated.
-      char title[31];
-      std::memcpy(title, choice, sizeof title);
-      title[30] = 0;
-      if (!SaveNameIsValid(title) || choice[31] > 1) return;
-      LobbyClearReady();
-      // This copies the raw choice, not the terminated title checked above, so the record's title
-      // has to be ended again.
-      std::memcpy(reinterpret_cast<uint8_t*>(&s) + 2, choice, 44);
-      s.title[30] = 0;
-      RebuildLobbySlots(1);
-      break;
-    }
-    case kCmdLobbyOptions: {
-      if (c->size != sizeof(CmdLobbyOptions)) return;
-      const CmdLobbyOptions* o = reinterpret_cast<const CmdLobbyOptions*>(c);
-      if (o->level_a > 2 || o->level_b > 2 || o->handicap_a < 1 || o->handicap_a > 9 || o->handicap_b < 1 ||
-          o->handicap_b > 9)
-        return;
-      // Each level takes three bits: level_a 2 and level_b 1 give 2 | 8 = 10. The top two bits
-      // stay.
-      s.options = static_cast<uint8_t>((s.options & 0xC0) | o->level_a | (o->level_b << 3));
-      s.handicap_a = o->handicap_a;
-      s.handicap_b = o->handicap_b;
-      LobbyClearReady();
-      LobbyPresetCheck();
-      break;
-    }
-    case kCmdLobbySession: {
-      if (c->size != sizeof(CmdLobbySession)) return;
-      SessionRecord r;
-      // Checked in a local copy, so that a refused record leaves the current one whole. An empty
-      // title passes, meaning no file is chosen yet.
-      std::memcpy(&r, reinterpret_cast<const CmdLobbySession*>(c)->session, sizeof r);
-      r.title[30] = 0;
-      if ((r.title[0] && !SaveNameIsValid(r.title)) || r.saved_game > 1 || r.preset > 4 || r.handicap_a < 1 ||
-          r.handicap_a > 9 || r.handicap_b < 1 || r.handicap_b > 9)
-        return;
-      s = r;
-      LobbyClearReady();
-      LobbyPresetCheck();
-      // The computer count and the characters were not checked above; the reset brings them into
-      // range.
-      RebuildLobbySlots(1);
-      break;
-    }
+      if (!ChangeSetup(c, ApplyPreset)) return;
+      break;
+    case kCmdLobbyAiCount:
+      if (!ChangeSetup(c, ApplyAiCount)) return;
+      break;
+    case kCmdLobbyMapChoice:
+      if (!ChangeSetup(c, ApplyMapChoice)) return;
+      break;
+    case kCmdLobbyOptions:
+      if (!ChangeSetup(c, ApplyOptions)) return;
+      break;
+    case kCmdLobbySession:
+      if (!ChangeSetup(c, ApplySession)) return;
+      break;
     case kCmdLobbyReady: {
       if (c->size != sizeof(CmdLobbyReady)) return;
       const uint32_t id = reinterpret_cast<const CmdLobbyReady*>(c)->player;
